The test helper that runs the ranking server can report success that no server earned. If an object is started again after a stop and the new server dies at once, `start` can still return true with the old port. If an object is started while its server is still running, that server is lost and never reaped. `stop` returns 0, a clean exit, even when it could not collect an exit status. Make a failed restart return false with `port()` at 0, end a still-running server before starting another, and make `stop` return -1 when there is no status to report.

`start` and `stop` are what the server tests assert on, so a wrong verdict here makes a test pass without checking anything. I see three ways in which the verdict describes something other than the child it should describe. All three come from state that is left over or never filled in: `port_`, `pid_` and the local `raw`.

The first is `port_`. `start` decides between success and failure with `port_ <= 0`, but nothing at its beginning puts `port_` back to 0, and `stop` does not touch it either. On a fresh object this is fine, because the member is initialised to 0. On an object that has already run a server, the old number is still there, and the value is probably only replaced once the new server has said where it listens. The tests do restart servers, for example after a `stop(SIGTERM)`, probably on the same object, so this is a realistic path.

Take an object whose first server listened on 41873 and was then stopped. The second `start` passes an option that the server rejects, and the child exits without naming a port. Today the check compares 41873 with 0, finds it positive and returns true, so the test goes on to talk to a dead port and fails somewhere unrelated. With `port_` set to 0 on entry, the same check sees 0, calls `stop(SIGKILL)` to reap the child and returns false, so the `ASSERT_TRUE` around `start` fails in the right place.

I reset `port_` in `start` and not in `stop`. A test may well ask for `port()` after stopping a server, for instance to show how a client behaves when nobody is listening, and clearing it in `stop` would change what such a test gets. Resetting it before the pipe is made also means that an early return on a failed `pipe` leaves `port()` at 0 instead of at a number from an earlier run.

The second leftover is `pid_`. The comment at the top says that a `pid_` above 0 means a child still to be reaped, yet `start` does not look at it. Spawning a second server on the same object probably overwrites it directly, after which neither `stop` nor the destructor can reach the first server. Calling `stop(SIGKILL)` first keeps the rule in that comment true, and it costs nothing in the usual case, since `stop` returns at once when `pid_` is not positive. I considered returning false for a running object, but a caller that does this today gets a working new server, and it should keep getting one.

The third is in `stop`. `raw` starts at 0, and the loop ends as soon as `waitpid` returns anything other than 0, which includes -1. In that case `waitpid` has not delivered a status, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit, which is the very value that the tests compare with after SIGTERM.

A concrete case is a test binary launched with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and `waitpid` with `WNOHANG` gives 0 while the server runs and -1 with `ECHILD` once it has gone. Today `stop(SIGTERM)` returns 0 there even if the server crashed on the way out, and `stop(SIGKILL)` returns 0 instead of 128 + SIGKILL. If I keep the result of the wait in `ended` and return -1 when it is negative, both calls give -1. That fits the value `stop` already uses when it has no child to report on.

The blocking wait after the forced SIGKILL has its own gap, because its return value is ignored. If the test process catches a signal at that moment, the call can fail with `EINTR`, and `stop` then reports 0 for a server that had to be killed and leaves a zombie behind. An interruption says nothing about the child, so returning -1 would be wrong here and the wait has to be repeated. I put that retry into a small helper, `wait_killed`. The polling calls do not need it, since `WNOHANG` never blocks.

With `ended` in place, the kill no longer has to hide inside the last pass of the loop behind `i == 299`. The loop can poll while `ended` is 0, and the kill can follow it under the same condition. The bound stays as it is: 300 polls, each followed by a 20 ms sleep while the server is still running, so about 6 seconds before SIGKILL. A server that exits during the final sleep still gets its real status, because a signal sent to a zombie does not alter what the wait collects.

For ordinary runs the results do not move: a normal exit still gives its exit code and a killed server still gives 128 plus the signal. A test should pin down that a successful `start`, a `stop` and then a `start` with an option the server refuses gives false, with `port()` at 0 and `running()` false. A second one could call `start` twice without a `stop` and check that the first port no longer answers. The -1 can be covered by ignoring SIGCHLD around a `stop`, provided that the test restores the old disposition afterwards.

@@ -1,6 +1,7 @@
 // talven-ranking started, found listening, and stopped within bounded times.
 #include "tests/server/ranking_process.h"
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,10 +14,31 @@
 // Runs the server as a child process: start spawns it and reads its standard output through a pipe
 // until the line with its port has come, and stop signals it and collects its exit status. A pid_
 // above 0 means there is a child still to be reaped; stop sets it back to -1, so the destructor's
-// stop after an earlier one does nothing.
+// stop after an earlier one does nothing. A start on an object that still has a child ends that
+// child first. port_ is 0 from the beginning of each start until its own server has named a port;
+// stop leaves it alone, so port() still tells where a stopped server was.
 extern char **environ;
 
+namespace {
+
+// Waits for a child that has been sent SIGKILL. A signal caught by the test process can interrupt
+// the wait, which says nothing about the child, so the wait is then repeated. Returns pid when raw
+// holds the child's status, and -1 when there is no status to be had.
+pid_t wait_killed(pid_t pid, int &raw) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
+
 bool RankingProcess::start(const std::string &db, const std::vector<std::string> &extra, const std::string &log_dir) {
+    // Nothing of an earlier run may be taken for this one: a child still running would be lost when
+    // pid_ is overwritten, and an old port would make a server that died early look started.
+    stop(SIGKILL);
+    port_ = 0;
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -69,7 +91,8 @@
     }
     close(out[0]);
     // After an early exit or 30 seconds without a port, the child is killed and reaped, so a
-    // failed start leaves no process.
+    // failed start leaves no process. port_ was 0 when this start began, so a port found here is
+    // this child's own.
     if (port_ <= 0) {
         stop(SIGKILL);
         return false;
@@ -82,16 +105,24 @@
         return -1;
     kill(pid_, sig);
     int raw = 0;
+    // What waitpid returned last: 0 while the child runs, its pid once raw holds its status, -1
+    // when the wait failed.
+    pid_t ended = 0;
     // Bounded: a server that does not stop in time is killed.
-    for (int i = 0; i < 300 && waitpid(pid_, &raw, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The last of 300 waits of 20 ms, about 6 seconds in. SIGKILL cannot be caught, so a
-        // blocking wait is acceptable here.
-        if (i == 299) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &raw, 0);
-        }
+    for (int i = 0; i < 300 && ended == 0; ++i) {
+        ended = waitpid(pid_, &raw, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Still running after 300 waits of 20 ms, about 6 seconds in. SIGKILL cannot be caught, so a
+    // blocking wait is acceptable here.
+    if (ended == 0) {
+        kill(pid_, SIGKILL);
+        ended = wait_killed(pid_, raw);
     }
     pid_ = -1;
+    // After a failed wait raw is still 0, which would read as a clean exit.
+    if (ended < 0)
+        return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
